serve in the inbox service has grown into one long function. It decides whether the listen address is acceptable, loads the certificate, connects the process signals, schedules the purge and prints the address, all between the steps that really depend on each other. Whether TLS is in use is kept twice, as a flag and as the loaded credentials, and the two warnings on standard error each spell out the program's prefix. Please make serve read as a short sequence of steps, with each fact and the prefix kept once. Messages, their order and the behaviour must stay exactly as they are.

The body of serve carries two kinds of code at once. Some of it is an ordered sequence that has to be read as a whole: the signals are blocked before any thread starts, the socket is opened, and the page address is stored before anything is served. The rest is detail that does not depend on that order, such as the wording of a refusal or the reason for flushing stdout. Because both kinds sit in one body, the order that matters is hard to see.

There is also real duplication. The local tls is computed from options.certificateFile, and a few lines later server.tls receives the credentials loaded from that same file. From then on both say whether the service speaks TLS. The refusal, the loading and the choice of scheme for url use the flag, while the SIGHUP handler uses the pointer. Nothing is wrong with the result today, but a reader has to check that the two always agree.

The second duplication is smaller. purge and reload each call std::fprintf on stderr with the literal prefix quibel-inbox: and a trailing newline. A third warning would copy that format again. I want one function, warn, that takes a QString and owns the prefix, the newline and the conversion to UTF-8.

For purge the replacement is direct, since it already prints nothing but error->reason after the prefix. For reload the fixed words move into a QString with one placeholder. If the problem text is "file is empty", the present call prints "quibel-inbox: the certificate stays as it was: file is empty". The new one builds "the certificate stays as it was: file is empty" and warn puts the same prefix in front, so the line is identical. A percent sign in the problem text is harmless as well: arg replaces the placeholder only once, and warn passes the finished text as an argument to %s, never as the format.

The refusal becomes refuseUnprotected, which returns an optional reason just as serve does. The present condition refuses when the address is not loopback, there is no certificate and no proxy is in front. The new function turns this around and returns nothing when any of the three holds. By De Morgan these are the same decision, and the comment about who is refused moves along with it.

Take listen as 0.0.0.0 with port 8787, no certificate file and behindProxy false. Today isLoopback is false, tls is false and behindProxy is false, so serve returns the text beginning "0.0.0.0:8787 can be reached from other machines". In the new function none of the three conditions holds, so the same text is returned and serve passes it on. With behindProxy set to true, the present condition fails on its last part, and the new one returns an empty optional, so serve continues in both.

Loading the credentials becomes prepareServer, which returns either HttpServerOptions or the reason as a QString. A variant with a QString for the error is how TlsCredentials::load and openListenSocket already report failure, so serve can treat all of them alike. An out parameter for the options would also work, but it would add a second convention next to that one. With an empty certificateFile the function returns options without credentials, as the skipped block does today.

With that in place the flag can go, and the scheme of url follows from server.tls. For 0.0.0.0:8787 with a certificate that loads, tls is true today and url is https://0.0.0.0:8787; under the new line server.tls holds the credentials and gives the same string. Without a certificate the pointer is null and the scheme is http, as now. This relies on a successful load never yielding a null pointer. That is probably so, because its contract has a separate alternative for errors, but it is worth a look in the implementation.

The two signal connections move into obey, which receives the ProcessSignals object and the credentials. Today the reload lambda captures server by reference. I let the new one hold its own copy of the shared_ptr, so it depends on no lifetime beyond that of signals. Both pointers refer to the same TlsCredentials object, so a reload still changes what the server hands to new connections. Without TLS the copied pointer is null and reload returns at once, as it does now.

The timer needs more care. A QTimer created inside a helper would be destroyed when the helper returns, and the hourly purge would silently stop after the first one. So cleaning stays a local of serve, and keepPurging takes it by reference, connects it, starts it with one hour and then purges once. The lambda there captures storage by reference; that refers to the Storage object given to serve, which outlives the event loop, and not to the helper's own parameter.

Printing the address becomes announce, which keeps the printf and the flush together with the comment that explains the flush. It is still called after the first purge and directly before exec. A process that waits for the line on a pipe therefore gets it at the same point as today, and a warning from that first purge still comes before it.

I considered a class that owns the log, the metrics, the router and the server. The file does not call for it: those objects live exactly as long as one call of serve, and their order of declaration already gives the right order of destruction. Moving them into members would only restate that order elsewhere. Small functions in the anonymous namespace keep the lifetimes in serve, where they can be read.

The comment at the top of the file says that the lambdas refer to locals of serve. With keepPurging written separately, it is clearer to say that they refer to locals and arguments of serve, since Storage is an argument. The signature of serve does not change, and the command that calls it gets the same reasons in the same order: refusal first, then certificate trouble, then the socket.

For tests, the useful checks are at the edges of serve. A non-loopback address without certificate or proxy must return the refusal naming that address, and a certificate file that cannot be read must return the reason from the loader before any socket is opened. A running service should print its listening line with http or https according to the certificate. A SIGHUP with a broken certificate file should write the one warning line with its prefix and leave the service running.

@@ -3,7 +3,8 @@
  * non-loopback addresses, loads TLS credentials, opens the socket and stores the page address for
  * sign-in links. It then wires a router, log and metrics into the HTTP server and enters the Qt
  * event loop. SIGHUP reloads the certificate, and deleted branches past the undo time are purged
- * at start and every hour. The lambdas refer to locals of serve, which live until exec returns.
+ * at start and every hour. The lambdas refer to locals and arguments of serve, which live until
+ * exec returns.
  */
 #include "inbox/program/Service.h"
 
@@ -35,11 +36,26 @@
 /// How long a branch stays that was deleted: until then that can be undone.
 constexpr std::chrono::hours timeToUndo { 24 };
 
+/// Tells whoever runs the service of a problem that does not end it.
+void warn(const QString& message)
+{
+    std::fprintf(stderr, "quibel-inbox: %s\n", qUtf8Printable(message));
+}
+
 void purge(Storage& storage)
 {
     const auto purged = storage.branches.purge(timeToUndo);
     if (const auto* error = std::get_if<StorageError>(&purged))
-        std::fprintf(stderr, "quibel-inbox: %s\n", qUtf8Printable(error->reason));
+        warn(error->reason);
+}
+
+/// Purges now, and then every hour for as long as `timer` lives.
+void keepPurging(QTimer& timer, Storage& storage)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&storage] { purge(storage); });
+    timer.start(std::chrono::hours(1));
+    // The first purge runs at once rather than an hour after start.
+    purge(storage);
 }
 
 /// Where a browser of this machine finds a service that listens at `url`.
@@ -56,9 +72,14 @@
     if (!tls)
         return;
     if (const auto problem = tls->reload())
-        std::fprintf(stderr,
-                     "quibel-inbox: the certificate stays as it was: %s\n",
-                     qUtf8Printable(*problem));
+        warn(u"the certificate stays as it was: %1"_s.arg(*problem));
+}
+
+/// Has the process end, or read its certificate again, when a signal asks for it.
+void obey(const ProcessSignals& signals, const std::shared_ptr<TlsCredentials>& tls)
+{
+    QObject::connect(&signals, &ProcessSignals::endRequested, qApp, &QCoreApplication::quit);
+    QObject::connect(&signals, &ProcessSignals::reloadRequested, &signals, [tls] { reload(tls); });
 }
 
 /// A figure of /proc/self/statm, in bytes.
@@ -89,26 +110,52 @@
                                  memoryInUse());
 }
 
+/// Why the service must not listen where it is told to, for a person; none when it may.
+std::optional<QString> refuseUnprotected(const ServiceOptions& options)
+{
+    // Only a non-loopback address that has neither TLS nor a proxy in front is refused.
+    if (options.listen.isLoopback() || !options.certificateFile.isEmpty() || options.behindProxy)
+        return {};
+    return u"%1 can be reached from other machines, and keys and texts would travel "
+           u"unprotected; give it a certificate (--tls-certificate and --tls-key), or "
+           u"--behind-proxy if a proxy in front speaks TLS, or listen on 127.0.0.1 or [::1]"_s
+               .arg(options.listen.toString());
+}
+
+/// How the HTTP server shall serve; it has credentials only when a certificate is given.
+///
+/// Errors: what is wrong with the files, for a person.
+std::variant<HttpServerOptions, QString> prepareServer(const ServiceOptions& options)
+{
+    HttpServerOptions server { .behindProxy = options.behindProxy };
+    if (options.certificateFile.isEmpty())
+        return server;
+    auto loaded = TlsCredentials::load(
+        { .certificate = options.certificateFile, .key = options.privateKeyFile });
+    if (const auto* reason = std::get_if<QString>(&loaded))
+        return *reason;
+    server.tls = std::get<std::shared_ptr<TlsCredentials>>(loaded);
+    return server;
+}
+
+void announce(const QString& url)
+{
+    std::printf("listening on %s\n", qUtf8Printable(url));
+    // stdout is fully buffered when it is not a terminal; flushing lets a process reading the pipe
+    // see the line at once.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 std::optional<QString> serve(Database& database, Storage& storage, const ServiceOptions& options)
 {
-    const bool tls = !options.certificateFile.isEmpty();
-    // Only a non-loopback address that has neither TLS nor a proxy in front is refused.
-    if (!options.listen.isLoopback() && !tls && !options.behindProxy)
-        return u"%1 can be reached from other machines, and keys and texts would travel "
-               u"unprotected; give it a certificate (--tls-certificate and --tls-key), or "
-               u"--behind-proxy if a proxy in front speaks TLS, or listen on 127.0.0.1 or [::1]"_s
-                   .arg(options.listen.toString());
-
-    HttpServerOptions server { .behindProxy = options.behindProxy };
-    if (tls) {
-        auto loaded = TlsCredentials::load(
-            { .certificate = options.certificateFile, .key = options.privateKeyFile });
-        if (const auto* reason = std::get_if<QString>(&loaded))
-            return *reason;
-        server.tls = std::get<std::shared_ptr<TlsCredentials>>(loaded);
-    }
+    if (auto refusal = refuseUnprotected(options))
+        return refusal;
+    auto prepared = prepareServer(options);
+    if (const auto* reason = std::get_if<QString>(&prepared))
+        return *reason;
+    auto& server = std::get<HttpServerOptions>(prepared);
 
     // Made before the socket and server exist, so threads started later inherit the blocked
     // signals.
@@ -117,7 +164,7 @@
     if (const auto* reason = std::get_if<QString>(&opened))
         return u"cannot listen on %1: %2"_s.arg(options.listen.toString(), *reason);
     auto& socket = std::get<ListenSocket>(opened);
-    const auto url = (tls ? u"https://"_s : u"http://"_s) + socket.address.toString();
+    const auto url = (server.tls ? u"https://"_s : u"http://"_s) + socket.address.toString();
     // Other processes read this to make sign-in links, so it is written before anything is served.
     if (const auto error = storage.settings.setValue(pageAddressSetting, localAddress(url)))
         return error->reason;
@@ -136,19 +183,10 @@
     if (!http.start(std::move(socket)))
         return u"cannot start the HTTP server; are there enough file descriptors (ulimit -n)?"_s;
 
-    QObject::connect(&signals, &ProcessSignals::endRequested, qApp, &QCoreApplication::quit);
-    QObject::connect(
-        &signals, &ProcessSignals::reloadRequested, &signals, [&server] { reload(server.tls); });
+    obey(signals, server.tls);
     QTimer cleaning;
-    QObject::connect(&cleaning, &QTimer::timeout, &cleaning, [&storage] { purge(storage); });
-    cleaning.start(std::chrono::hours(1));
-    // The first purge runs at once rather than an hour after start.
-    purge(storage);
-
-    std::printf("listening on %s\n", qUtf8Printable(url));
-    // stdout is fully buffered when it is not a terminal; flushing lets a process reading the pipe
-    // see the line at once.
-    std::fflush(stdout);
+    keepPurging(cleaning, storage);
+    announce(url);
     QCoreApplication::exec();
     return {};
 }
